The timer tests in the serial queue suite only count firings. They never check when a firing happens: the counting tests use timers whose first deadline is 0ms, so a queue that ignored the first deadline would still pass. They also never check that the handler runs on the queue that owns the timer, although the queue's interface promises both. Please cover these promises: firings never come ahead of the schedule, and handlers run on their own queue, also when two queues have timers at once. The new checks should not fail merely because a machine is moderately slow.

The counting tests watch timers through a single atomic. In TimerFiresRepeatedlyStopsWhileSuspendedAndResumes the handler is just `++fired`, and the checks compare `fired` before and after a sleep. This shows that firings happen and that they stop after `cancel()`. It says nothing about the moment of a firing or the thread it runs on.

The interface promises more than that. `DispatchTimerSource` is described as having a first deadline and an interval with strict, zero leeway, `makeTimer` measures the first deadline from now, and the handler runs on the queue. Two of these promises can break without any counter noticing, so they deserve direct checks.

The first gap is the deadline. The timer in that test is made with `0ms, 10ms`, and the one in NestedSuspendNeedsAsManyResumes with `0ms, 5ms`. With a first deadline of 0ms, a queue that honours the argument and a queue that drops it behave the same way. Both tests would therefore accept an implementation that treats every first deadline as zero.

The second gap is the thread. An atomic increment gives the same result on any thread. If the handler ran on some helper thread, `fired` would still rise and the comparisons would still hold, while code that relies on the queue to serialise its data would be racing. `queue->isCurrent()` answers exactly this question, because it is true only for work running on that queue. The handler can call it on each firing and count the wrong answers in a second atomic, which the test expects to be 0 at the end.

For the schedule I want a timer with a first deadline that is clearly not zero, so I choose 60ms with an interval of 20ms. The handler stores `steady_clock::now()` for each firing. The test takes its own reading, `created`, before it calls `makeTimer`. That reading cannot be later than the moment from which the queue measures the deadline, so `created + 60ms` is a safe lower bound for the first firing, and each later firing moves the bound by another 20ms.

Concretely, the fourth firing may not come before 120ms after `created`. If the first deadline were ignored, the first firing would come shortly after `resume()`, perhaps 1ms after `created`, and fail against the 60ms bound. With today's handler, the same fault on a `0ms, 10ms` timer only produces the counts that the test already expects. A fourth firing at 300ms on a slow machine passes, because lateness is not an error here.

I deliberately set no upper bound on a firing time. The scheduler can delay any thread, so a check that a firing comes within a few milliseconds of its deadline would fail now and then without a fault in the queue. The lower bound has no such weakness: a delay can only push a firing away from it. The bound also holds if the queue drops or merges firings after a long delay, because that only makes the n-th recorded firing later. The comment at the top of the file says that timer tests compare counts loosely, so it should also explain this rule for times.

Waiting for four firings with a fixed sleep would bring back the dependence on machine speed that I want to avoid. A small polling helper, `waitUntil`, fits better: it returns true as soon as its condition holds and gives up after 2s. On a fast machine the test continues after roughly 120ms, and a stalled one gets much more time. A condition variable inside the handler would also work, but it needs more shared state for little gain when the loop sleeps only 1ms between checks.

Reading the recorded times needs some care, because the handler appends to a plain `std::vector` on the queue's thread. The test polls only the atomic counter while the timer runs. It reads the vector after `cancel()` and an empty `sync()`, the same pair that the existing test uses before it checks that the count stays put. At that point no handler is running and none will start, so the vector needs no mutex.

For the same reason, the result of the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave the test while the timer is still active, and the handler could then touch local variables that are being destroyed. The fatal `ASSERT_GE` on the number of recorded times comes only after the timer is cancelled and the queue drained.

A single queue cannot show that `isCurrent()` tells queues apart, since an answer that is true on any queue's thread would satisfy it. So I also want two queues with a timer each, both running at once. Each handler counts a firing as misplaced when its own queue is not current or when the other one is. If the left handler ran on the right queue's thread, `misplaced` would become at least 1 and the final comparison with 0 would fail. Both counters must reach 3 first, so the test cannot pass merely because nothing fired.

The existing checks stay as strict as they are: the sleeps and count comparisons around the changed handler keep their values, and the handler still increments `fired` once per firing. I rely on the documented behaviour of `makeTimer` and `isCurrent()` here, not on how the queue implements them. The queue should probably pass these checks as it stands, because its interface says that one thread serves both work and timers against monotonic deadlines. The added running time is small, since the longer schedule needs only about 120ms when nothing delays it.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial queue that runs its work on a thread of its own: order, sync(), timers, and
  * the end of its life. An empty sync() serves as a barrier in several tests, since it returns only
- * after the work queued before it has run. Timer tests sleep in real time and compare counts
- * loosely. Misuse, such as a nested sync() or one resume() too many, must end the process with a
- * clear message.
+ * after the work queued before it has run. Timer tests run in real time: they compare counts
+ * loosely and check firing times only against the earliest one allowed, since a busy machine can
+ * delay a firing. Misuse, such as a nested sync() or one resume() too many, must end the process
+ * with a clear message.
  */
 #include "common/serial_queue.h"
 
@@ -20,6 +21,22 @@
 
 using namespace lumeport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until done() holds and returns true, or gives up after 2 s and returns false. A slow
+// machine thus gets more time, and a fast one does not wait longer than it has to.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread) {
     auto queue = SerialQueue::create("test.order");
@@ -73,7 +90,11 @@
 TEST(SerialQueue, TimerFiresRepeatedlyStopsWhileSuspendedAndResumes) {
     auto queue = SerialQueue::create("test.timer");
     std::atomic<int> fired{0};
-    auto timer = queue->makeTimer(0ms, 10ms, [&] { ++fired; });
+    std::atomic<int> offQueue{0};
+    auto timer = queue->makeTimer(0ms, 10ms, [&] {
+        if (!queue->isCurrent()) ++offQueue;
+        ++fired;
+    });
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fired.load(), 0) << "a new timer source starts suspended";
 
@@ -98,6 +119,31 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fired.load(), atCancel);
     EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(offQueue.load(), 0) << "the handler runs on the queue";
+}
+
+TEST(SerialQueue, TimerNeverFiresAheadOfItsSchedule) {
+    auto queue = SerialQueue::create("test.schedule");
+    std::atomic<int> fired{0};
+    // Written only by the handler, and read only after the sync() below.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    // Taken before the timer exists, so it is no later than the moment the first deadline is
+    // measured from.
+    const auto created = std::chrono::steady_clock::now();
+    auto timer = queue->makeTimer(60ms, 20ms, [&] {
+        times.push_back(std::chrono::steady_clock::now());
+        ++fired;
+    });
+    timer->resume();
+    EXPECT_TRUE(waitUntil([&] { return fired.load() >= 4; }));
+    timer->cancel();
+    queue->sync([] {}); // a firing already under way has finished
+    ASSERT_GE(times.size(), 4u);
+    auto earliest = created + 60ms;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], earliest) << "firing " << i << " came early";
+        earliest += 20ms;
+    }
 }
 
 TEST(SerialQueue, NestedSuspendNeedsAsManyResumes) {
@@ -118,6 +164,30 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_GT(fired.load(), before);
     timer->cancel();
+}
+
+TEST(SerialQueue, TimersOfTwoQueuesFireEachOnItsOwn) {
+    auto left = SerialQueue::create("test.left");
+    auto right = SerialQueue::create("test.right");
+    std::atomic<int> leftFired{0};
+    std::atomic<int> rightFired{0};
+    std::atomic<int> misplaced{0};
+    auto leftTimer = left->makeTimer(0ms, 5ms, [&] {
+        if (!left->isCurrent() || right->isCurrent()) ++misplaced;
+        ++leftFired;
+    });
+    auto rightTimer = right->makeTimer(0ms, 5ms, [&] {
+        if (!right->isCurrent() || left->isCurrent()) ++misplaced;
+        ++rightFired;
+    });
+    leftTimer->resume();
+    rightTimer->resume();
+    EXPECT_TRUE(waitUntil([&] { return leftFired.load() >= 3 && rightFired.load() >= 3; }));
+    leftTimer->cancel();
+    rightTimer->cancel();
+    left->sync([] {});
+    right->sync([] {});
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(SerialQueueDeathTest, UnbalancedResumeFailsLoudly) {
